A variable's value can be set from a text, but some texts the value display itself shows are not accepted back. Typing an enumerator's name for an enumeration changes nothing, and no text at all changes a boolean. Typing ''' for a character stores 0 instead of the quote. The user has to look up constants, or cannot set the variable at all.

Please accept enumerator names, also several joined with | for flag enumerations. For booleans of 1, 2 or 4 bytes accept true, false or a number, nonzero meaning true. Make ''' store the quote character. Numeric texts for enumerations must keep working as today.

SetValue turns a text into bytes according to the type of the variable. For an enumeration it makes one attempt: it passes the text to Number32 and, if a number comes back, writes it as 4 bytes. A name such as Ready is not a number, so the function returns without writing. The user gets no hint, because SetValue returns nothing in this edition and a refused text cannot be told from an accepted one at the call.

Booleans are worse off. The switch on the encoding has no case for ATE_boolean, so they reach the default branch, whose comment says outright that they are not written. Neither true nor 1 has any effect on a boolean flag. On a debug target, flags are among the values that one most wants to flip by hand, so I treat this as a missing feature and not as a limit worth keeping.

The character case has a smaller hole of the same sort. It skips every leading quote and writes the first character after them. That suits 'A' and a bare A, but a quote character in quotes consists of three quotes, so the loop runs to the terminator and writes 0. The user asks for 0x27 and gets a zero byte, which is a wrong write and not merely a refused one.

The common thread is that the value display probably produces exactly these texts: an enumerator's name, true or false, and a character between quotes. I still want to confirm that against FormatValue when I write the tests. Someone who sees Ready in the value column naturally types Fault over it. So the goal is that SetValue understands the symbolic texts of these three kinds as well as the numbers that it already takes.

For enumerations I add EnumerationValue, which tries Number32 on the whole text first. That order matters for compatibility, because any text that is a number today gives the same value and the same 4-byte write afterwards. An enumerator's name is a C identifier and cannot start with a digit or a sign, so the two readings do not compete. The names are tried only when Number32 has returned nothing, which is where SetValue does nothing at present.

The name lookup walks the children of the enumeration's entry and takes the low 32 bits of DW_AT_const_value from the child whose name matches. The entry is already at hand in the switch, after typedefs, const and volatile have been followed, so a volatile enumeration behind a typedef works without extra code. A child without a name or without a constant is passed over. The comparison is case-sensitive, because C may well have both ready and READY in one enumeration.

Many enumerations in firmware are bit masks, and a single name is not enough for those. I therefore let the text hold several names separated by |, trim the blanks around each one and combine the constants with a bitwise OR. One unknown or empty name makes the whole text invalid. Writing only the names that were recognised would leave the variable in a state that nobody asked for, so a misspelt name has to mean no write at all.

I considered allowing numbers between the bars too, and decided against it. Number32 wants a terminated string, so every part would need a copy. Trimming the parts would also raise the question of which blanks are allowed before 0x. A numeric mask can already be given as one number, so the gain is small. With names alone, the parser is a short loop over a string_view that allocates nothing.

Take an enumeration with Idle = 0, Ready = 1 and Fault = 4. Today the text "Ready | Fault" yields no number, so memory stays as it was. With the change the loop finds 1, then 4, and SetValue writes 5 as the bytes 05 00 00 00. The text "5" gives the same four bytes before and after. "Ready | Fualt" writes nothing in either case, and neither does "Ready |", because the part after the bar is empty.

For booleans, BooleanValue accepts true and false with blanks around them, and otherwise asks Number32. Any nonzero number becomes 1, since storing 2 in a C++ bool is not a valid representation and code that tests such a value can behave oddly. So "true", "1" and "0x10" all store 1, while "false" and "0" store 0. A text such as "yes" is neither a word nor a number here and is ignored.

The width of the boolean write needs some care. I write exactly the type's own size and only for sizes of 1, 2 or 4 bytes; without such a size nothing is written. Reusing the fixed 4 bytes of the address case just above would overwrite three neighbouring bytes of a one-byte bool. FormatValue probably reads a wider word for some compiler kinds, so false might still be shown as true there if the neighbours are not zero. That would be a question for the reading side, and I prefer a correct write.

Enumerations keep their 4-byte write, for names as well as numbers. A different width for the two would make "Ready" and "1" behave differently on the same variable, which is hard to explain to a user. Whether the width should follow the enumeration's size is a separate question that also affects the numbers accepted today, so I leave it alone here.

For characters I move the quote handling into CharacterValue and test for exactly three quotes before the old loop. An exact comparison keeps the rest as it is: 'A' and A still store 0x41, and one or two quotes still store 0. Three quotes followed by more text, such as '''a, still store the a. Only the text ''' changes, from 0 to 0x27. Hexadecimal texts are handled before this point and do not reach it.

Tests should pin the bytes and the length passed to WriteMemory. For an enumeration I want a single name, two names with and without blanks, a misspelt second name, a trailing bar and a plain number. For a boolean I want true, false, 2 and yes on a one-byte variable, with the length checked to be 1, and one case in a register. For a character I want ''' next to 'A' and a lone quote. The comments at the head of the file and at the default branch change too, since booleans are now written.

@@ -1,6 +1,7 @@
 // Value texts and writes of variable items, by the DWARF type of the item's entry: the tag, the
 // base type's encoding and byte size fix how many bytes are read or written and the text's form
-// in decimal and hexadecimal display.
+// in decimal and hexadecimal display.  A write takes numbers and the symbolic texts as well:
+// enumerator names (also joined with '|'), "true" and "false", and characters in quotes.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "dbginfo/CGeneralDwarfSupp.h"
 #include "dwarf/CDwarfReader.h"
@@ -85,6 +87,59 @@
     auto v = DecimalNumber(text);
     if (!v || *v < INT32_MIN || *v > int64_t(UINT32_MAX)) return std::nullopt;
     return uint32_t(*v);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The constant of the enumeration's enumerator of that name (case matters).
+std::optional<uint32_t> EnumeratorValue(const DWDIE* type, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (const DWDIE* e : type->Children()) {
+        if (e->name == nullptr || name != e->name) continue;
+        const DWATTR* constant = e->FindAttribute(dw::AT_const_value);
+        if (constant != nullptr) return constant->Low32();
+    }
+    return std::nullopt;
+}
+
+// A value of an enumeration: a 32-bit number, an enumerator's name, or several names joined with
+// '|', whose constants are or-ed.  One unknown or empty name makes the whole text no value.
+std::optional<uint32_t> EnumerationValue(const DWDIE* type, const char* text) {
+    if (auto number = Number32(text)) return number;
+    std::string_view rest = text;
+    uint32_t value = 0;
+    for (;;) {
+        const size_t bar = rest.find('|');
+        const auto constant = EnumeratorValue(type, Trimmed(rest.substr(0, bar)));
+        if (!constant) return std::nullopt;
+        value |= *constant;
+        if (bar == std::string_view::npos) return value;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// A boolean as 0 or 1: "true", "false", or a 32-bit number, of which all but 0 are true.
+std::optional<uint32_t> BooleanValue(const char* text) {
+    const std::string_view word = Trimmed(text);
+    if (word == "true") return 1u;
+    if (word == "false") return 0u;
+    const auto number = Number32(text);
+    if (!number) return std::nullopt;
+    return *number != 0 ? 1u : 0u;
+}
+
+// A character, in quotes or bare: the first one after the leading quotes, 0 when none follows.
+// Three quotes and nothing else are the quote character itself.
+uint8_t CharacterValue(const char* text) {
+    if (std::string_view(text) == "'''") return uint8_t('\'');
+    const char* p = text;
+    while (*p == '\'') ++p;
+    return uint8_t(*p);
 }
 
 }  // namespace
@@ -243,7 +298,7 @@
             case dw::TAG_typedef:
             case dw::TAG_const_type: type = ResolveTypeRef(type); continue;
             case dw::TAG_enumeration_type:
-                if (auto v = Number32(text)) write(*v, 4);
+                if (auto v = EnumerationValue(type, text)) write(*v, 4);
                 return;
             case dw::TAG_pointer_type: return;  // pointers are not written
             case dw::TAG_base_type: break;
@@ -257,6 +312,11 @@
                 case ATE_none:
                 case ATE_address:
                     if (auto v = Number32(text)) write(*v, 4);
+                    break;
+                case ATE_boolean:
+                    // Only the variable's own bytes: its neighbours may be flags as well.
+                    if (size != 1u && size != 2u && size != 4u) break;
+                    if (auto v = BooleanValue(text)) write(*v, *size);
                     break;
                 case ATE_float: {
                     double d = 0;
@@ -293,9 +353,7 @@
                         if (auto v = HexNumber(text, false)) write(uint8_t(*v), 1);
                         break;
                     }
-                    const char* p = text;
-                    while (*p == '\'') ++p;
-                    write(uint8_t(*p), 1);
+                    write(CharacterValue(text), 1);
                     break;
                 }
                 case ATE_unsigned:
@@ -309,7 +367,7 @@
                         }
                     }
                     break;
-                default: break;  // booleans, complex floats, unknown encodings: not written
+                default: break;  // complex floats, unknown encodings: not written
             }
         }
         return;
